Spaceship::launchArtificialSatellite checks only for a missing parent before it starts writing. An object without a SpaceObject is renamed and activated before the call gives up, and elements that describe no closed orbit, or a window that ends before it starts, are accepted as they come. A bad catalogue entry can therefore leave a half-filled record or a NaN period. Such satellites should be refused with the record and the scene object untouched. A negative or non-finite period should be treated like a period of 0. Valid satellites must come out as they do today.

launchArtificialSatellite has one check at the top, for a null parent, and then starts assigning. originObject and destinationObject are set, the period is worked out, freeFlightMode is cleared, the model type and model object are stored, and the scene object is renamed and activated. Only then does it look up the SpaceObject component, and it returns if there is none. The comment above the function promises that nothing changes without a parent, but a missing body gets no such promise, and the code does not keep one.

That late return matters most for a record that has been used before. The comment argues that a return partway through never marks the craft as launched, because the flag is set last. This holds for a fresh record, but a craft that was launched earlier keeps its true flag while its origin, model object and model type already belong to the failed attempt. spaceshipObject is even overwritten with null. The sound rule is that a refusal changes nothing, and that requires all checks to run before the first assignment.

The second gap is the elements themselves. Take a semi-major axis of -7,000,000 m, a period of 0 and a parent of 5.972e24 kg. The present condition passes, the cube of the axis is negative, std::sqrt receives a negative number and trajectoryPeriod becomes NaN. The function carries on and sets up the craft with that value. With the new check the axis fails the comparison with 0, and the call returns with the record and the scene object as they were.

The eccentricity needs a range and not just a finiteness test. KeplerOrbit documents ellipses as 0 <= e < 1, and SpaceshipTrajectory reads an eccentricity of exactly 1 as a straight leg, so a satellite entered with 1 would not be treated as an orbit at all. Above 1 the path is open and has no period. SpaceshipTrajectory also gives a negative value a meaning of its own, with the apoapsis at anomaly 0, but that is an internal convention of the phases and not something a satellite's elements should carry. I accept 0, because a circular orbit is perfectly ordinary.

NaN deserves care, because it slips through checks written the wrong way round. A test such as semimajorAxis <= 0 is false for NaN and would let it in. I write the conditions as the negation of what is acceptable, so NaN fails them. The axis also needs std::isfinite to exclude infinity, and the three angles need it because they have no range to compare against. I do not limit the angles to a turn, since an angle beyond 360 degrees is still a usable direction.

A bad period is a different case from a bad axis. The present condition asks only whether trajectoryPeriod equals 0, so a period of -5,400 s is kept. Once the axis is known to be valid, Kepler's third law gives the right period whenever the parent has mass, so refusing the satellite would throw away an orbit that can be determined. I treat a period that is negative, NaN or infinite like 0. For an axis of 7,000 km around 5.972e24 kg, an input of -5,400 then gives about 5,830 s. A finite positive period is still used as given, even if it disagrees with the axis slightly, because it may be a measured value.

The massless parent keeps its present outcome for a period of 0: the result stays 0 and nothing is divided by zero. A negative or NaN period around such a parent now also becomes 0. The formula keeps its operands and order, and the float mass is converted to double just as it is in the present product, so valid satellites get the same period.

The window is documented as half open, from startDate up to but not including endDate. If endDate lies before startDate, no date falls inside it, and the phases pinned to those dates would probably be out of order. I refuse that case. I leave equal dates alone: the window is empty, but its boundaries are still in order, so there is no contradiction to reject.

I considered throwing or returning a bool. The header declares the function as void and the null parent already returns silently, so a silent return fits the existing behaviour, and the fleet code in SpaceshipList.cpp compiles unchanged. A caller working with a fresh record can read spaceshipLaunched to see whether the satellite was accepted. The element test and the period rule go into the anonymous namespace as small functions, which keeps the checks at the top of the launch function short.

Tests should launch a valid satellite and then attempt a refused one on the same record, checking that originObject, spaceshipObject and the object's name stay as they were. They should cover an object without a SpaceObject, a reversed window, axes of 0 and NaN, and eccentricities of 0, 1 and slightly below 0. For the period, inputs of 0 and -5,400 should agree, and a positive value should pass through unchanged.

@@ -4,6 +4,8 @@
  * elements. The satellite path reuses the five-phase layout of a mission but gives the whole time
  * span to the transit phase, with the phases around it pinned to its start or end date. Both paths
  * write the same date and model fields, so running one overwrites what the other left there.
+ * The satellite path checks its input first: a satellite it refuses writes nothing at all, and
+ * whatever the record held before stays in force.
  * Phases can also be reached by number in flight order.
  */
 #include "SpaceObjects/Spaceship.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Whether the elements describe an ellipse: a finite axis above 0, an eccentricity in [0, 1) and
+// finite angles. From 1 upwards the path is open, and a trajectory reads exactly 1 as a straight
+// leg. The conditions are written so that NaN fails them.
+bool isClosedOrbit(double semimajorAxis, double eccentricity, double inclination,
+                   double ascendingNode, double argPeriapsis) {
+    if (!(semimajorAxis > 0) || !std::isfinite(semimajorAxis)) return false;
+    if (!(eccentricity >= 0 && eccentricity < 1)) return false;
+    return std::isfinite(inclination) && std::isfinite(ascendingNode) &&
+           std::isfinite(argPeriapsis);
+}
+
+// Seconds per revolution. A finite period above 0 is taken as given; 0 means that none is known,
+// and a negative or non-finite one is treated the same way, since the axis determines it.
+double satellitePeriod(double givenPeriod, double semimajorAxis, double parentMass) {
+    if (givenPeriod > 0 && std::isfinite(givenPeriod)) return givenPeriod;
+    // A massless parent would mean dividing by zero, so the period is then 0.
+    if (!(parentMass > 0)) return 0;
+    // Kepler's third law, T = 2π·√(a³/GM): a = 7,000 km around 5.972e24 kg gives about 5,830 s.
+    return TwoPi * std::sqrt(semimajorAxis * semimajorAxis * semimajorAxis /
+                             (static_cast<double>(Constants::G) * parentMass));
+}
 
 }  // namespace
 
@@ -60,8 +84,11 @@
     captureSpeedFactor = S::captureSpeedFactor;
 }
 
-// Without a parent nothing is changed. The launched flag is set last, so a return partway through
-// never marks the craft as launched.
+// Refused are a missing parent, an object without a SpaceObject, a window that ends before it
+// starts, and elements that give no closed orbit. Every check comes before the first assignment,
+// so a refusal leaves the record and the scene object as they were, even when the craft was
+// launched before. The launched flag is set last; on a fresh record it tells the caller whether
+// the satellite was accepted.
 void Spaceship::launchArtificialSatellite(GameObject& object, SpaceObject* parent,
                                           const std::string& name, DateTime startDate,
                                           DateTime endDate, double trajectoryPeriod,
@@ -69,19 +96,21 @@
                                           double inclination, double ascendingNode,
                                           double argPeriapsis) {
     if (!parent) return;
+    SpaceObject* const body = object.getComponent<SpaceObject>();
+    if (!body) return;
+    // Equal dates pass: that window is empty, but its phases are still in order.
+    if (endDate < startDate) return;
+    if (!isClosedOrbit(semimajorAxis, eccentricity, inclination, ascendingNode, argPeriapsis))
+        return;
+
     originObject = destinationObject = parent;
-    // Kepler's third law, T = 2π·√(a³/GM): a = 7,000 km around 5.972e24 kg gives about 5,830 s. A
-    // massless parent would mean dividing by zero, so the period then stays 0.
-    if (trajectoryPeriod == 0 && parent->mass > 0)
-        trajectoryPeriod = TwoPi * std::sqrt(semimajorAxis * semimajorAxis * semimajorAxis /
-                                             (static_cast<double>(Constants::G) * parent->mass));
+    trajectoryPeriod = satellitePeriod(trajectoryPeriod, semimajorAxis, parent->mass);
     freeFlightMode = false;
     spaceshipModelType = SpaceshipModelType::ArtificialSatellite;
     spaceshipModelObject = &object;
     object.name = name;
     object.setActive(true);
-    spaceshipObject = object.getComponent<SpaceObject>();
-    if (!spaceshipObject) return;
+    spaceshipObject = body;
     spaceshipObject->objectType = spaceObjectType::SPACESHIP;
     spaceshipObject->spaceshipObject = this;
     spaceshipObject->parentSpaceObject = parent;
